Once running information is fed, a device's telemetry carries the pack, ability, state-of-charge, alarm and BIC-count values of one connection over into the next. After a stop and a fresh start, old readings pass for current ones until new replies replace them. Make the live values unknown again whenever a new start begins, and keep the last readings available after a stop.

feedRunningInformation() attaches decoders that publish into the telemetry object, and it connects the installed-count parameter so that the count is published too. Nothing there reacts to the link itself starting or stopping. Telemetry keeps the latest sample of each kind, so a reading from an earlier connection remains until a reply of the same kind replaces it. Telemetry already offers clearLive(), which is meant for this situation and keeps the boards' cell data. The need is only for the device to call it at the right moment.

The link offers several signals. stopped() would empty the values at the end of a run, and a caller that looks at the last readings after stopping would then find nothing, although it gets them today. started() comes after a successful start, so a reply handled earlier in the opening sequence could be wiped along with the old values. I therefore use phaseChanged and clear when the phase leaves Idle. This works whether the link goes through Connecting or moves straight to Running. The later step from Connecting to Running clears nothing, because the previous phase is then no longer Idle.

Detecting that step needs the previous phase, so Impl remembers it. It is initialised from link.phase() when feeding begins, because a caller may do that on a link that is already running. In that case the first clear comes with the next start. The stored phase is updated before clearLive() is called, so a receiver of liveCleared that causes another phase change does not work against an outdated phase. The connection uses the telemetry object as its context, as the count connection does, so it ends with the telemetry.

Suppose a 09A10003 reply gives a pack voltage of 400 V, and the link is then stopped and started again. With the present code, pack() still holds the 400 V sample after the second start, until another 09A10003 reply arrives. With the new behaviour, 400 V remains readable while the link is idle, and pack() is empty from the moment the phase changes from Idle to Connecting. If the attempt fails, the phase returns to Idle and the values stay empty. I accept that, because the user has asked for a new connection by then.

A test should feed a device, publish a reading, go idle and check that the reading is still there. It should then start again and expect exactly one liveCleared, with nothing cleared on the step from Connecting to Running. The installed count deserves its own check: clearLive() probably forgets it too, and unless a caller reads the count parameter itself, it returns only when the poll asks for it again. That relies on the link resetting bicCountKnown on a start, which it probably does but which still has to be confirmed. I leave that flag alone here, because it decides what the poll sends.

@@ -42,6 +42,19 @@
     Parameters parameters;
     BicBoards boards;
     Telemetry telemetry;
+    // The phase seen last, to tell a new start from a step within one.
+    comm::LinkPhase lastPhase = comm::LinkPhase::Idle;
+
+    // Live values are forgotten when the link leaves Idle, not when it returns there: the last
+    // readings can still be looked at after a stop, but never pass for those of the next
+    // connection.
+    void followPhase(comm::LinkPhase phase) {
+        const bool starting = lastPhase == comm::LinkPhase::Idle && phase != comm::LinkPhase::Idle;
+        // Noted before clearing, so a receiver of liveCleared finds it up to date.
+        lastPhase = phase;
+        if (starting)
+            telemetry.clearLive();
+    }
 };
 
 // attach() replaces the decoder in a row, so a new Device takes these rows over from whoever had
@@ -103,11 +116,17 @@
 }
 
 // To be called once: a second call would add another valueArrived connection and publish the count
-// twice, whereas attach() merely replaces.
+// twice, whereas attach() merely replaces. From here on every new start of the link also clears
+// the live values left from the connection before.
 void Device::feedRunningInformation() {
     comm::Link &link = d_->link;
     Telemetry &t = d_->telemetry;
     using S = std::string;
+    // The link may be running already: what it delivers now belongs to this connection and is
+    // kept until the next start.
+    d_->lastPhase = link.phase();
+    connect(&link, &comm::Link::phaseChanged, &t,
+            [d = d_.get()](comm::LinkPhase phase) { d->followPhase(phase); });
     // The poll's count request is answered to the count parameter's decoder.
     Parameter *count = &d_->parameters.at("bic.installed_count");
     connect(count, &Parameter::valueArrived, &t, [&link, &t, count] {
